A signer reply flagged as a certificate chain or a proof-of-work challenge currently passes as a signature when its payload is non-empty. Treat such a reply as a failed signature, with an error saying what arrived instead, so callers don't receive unrelated bytes as signatures.

`check_sign_reply` accepts a reply unless its ERROR flag is set or its payload is empty. RSP has two more flags, CERT and POW, for replies whose payload is a certificate chain or a proof-of-work challenge. Those payloads are normally non-empty, so they pass both tests. A reply with flags 0x05 (RESPONSE and CERT) and a 300-byte payload yields `std::nullopt` today, meaning the reply is usable. If the caller supplied a `check`, it is then asked to judge a chain as if it were a signature, and any refusal is worded as a bad signature. If no `check` was supplied, nothing in this judgement stops the 300 bytes from being returned as the signature.

The test belongs in `check_sign_reply` and not in the lambda inside `sign`. `sign` installs that function as the default reply check, and the lambda calls it before `check`, so both paths get the new refusal. Since the exchange treats a refusal as a reason to move on, a pool can still get a signature from another signer. I don't compare the reply's algorithm code with the requested one, because nothing here says that signers must echo it.

Order matters. The ERROR test stays first, so flags 0x0B (RESPONSE, ERROR and POW) still report the signer's status and text. The new test comes after the empty-payload test, so an empty reply with CERT set keeps the text "signer replied with empty signature". With the new test, the 0x05 reply gives "signer replied with a certificate chain instead of a signature", and a non-empty 0x09 reply names a proof-of-work challenge. If both flags are set, the message names the chain. A plain 0x01 reply with a payload is still accepted.

Two comments in `sign` list what the RSP judgement refuses, and both would become incomplete, so they need the new case. A test should pin the 0x05 and 0x09 messages, the precedence of ERROR and of the empty payload, and that `check` is not called for a flagged reply. A two-signer case should also confirm that the request moves on after such a reply.

@@ -43,6 +43,12 @@
         return Error(fmt::format("signer replied {}: {}", e.status, e.text));
     }
     if (reply.payload.empty()) return Error("signer replied with empty signature");
+    // These replies carry a payload too, but it is not a signature.
+    if (reply.flags & (rsp::flag::CERT | rsp::flag::POW)) {
+        const bool chain = (reply.flags & rsp::flag::CERT) != 0;
+        return Error(fmt::format("signer replied with {} instead of a signature",
+                                 chain ? "a certificate chain" : "a proof-of-work challenge"));
+    }
     return std::nullopt;
 }
 
@@ -58,7 +64,7 @@
     if (check) {
         options.check = [check = std::move(check)](const RspResponse& reply) -> std::optional<Error> {
             // The RSP judgement goes first, so `check` sees only a non-empty payload from a reply
-            // without the ERROR flag.
+            // without the ERROR, CERT and POW flags.
             if (auto refused = check_sign_reply(reply)) return refused;
             return check(reply.payload);
         };
@@ -71,8 +77,8 @@
                : exchange(*cfg_, 0x00, code, message, SIGN_REPLY_CAPACITY, std::move(options));
     Result<rsp::Bytes> result = interpret_sign_reply(reply);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    // `turned_down` is also set for ERROR or empty replies, but those already failed in
-    // interpret_sign_reply, leaving only refusals by `check` here.
+    // `turned_down` is also set for replies that are errors, empty or flagged CERT or POW, but
+    // those already failed in interpret_sign_reply, leaving only refusals by `check` here.
     if (elapsed.count() < 0) elapsed = {};
     // A signature the RSP reply check let through but `check` turned down.
     const bool refused = result.ok() && reply->turned_down;
